ApplyDisplayMode spells out the visibility of the score, lives and level digit places twice, once for each display, so a change to those controls has to be made in both branches. State it once, with both displays looking as they do today.

ApplyDisplayMode reads cfrm.MenuDisplay->Checked() into simple and branches on it. The simple branch walks cfrm.Pto, then both indexes of cfrm.Vidas and cfrm.fase, and hides each control. The other branch repeats the same two loops with true in place of false. The two copies differ in that single argument, which is always the opposite of simple. If someone adds a digit place to one copy and forgets the other, the control stays shown or hidden after a switch.

I move the two loops ahead of the branch and pass !simple to SetVisible. With simple true, every control in cfrm.Pto, cfrm.Vidas and cfrm.fase gets SetVisible(false), both now and afterwards. With simple false, they all get SetVisible(true), again as today. A helper taking a bool would also remove the repetition, but it would still need a call in each branch, and its argument would only restate the condition.

The labels stay inside the branches. The simple display has to empty their captions before they show, so their handling is more than one opposite flag, and I prefer to keep that sequence intact. What remains in the else branch is just the loop that hides the labels.

One order does change. When leaving the simple display, the digit places now become visible before the labels are hidden, where today the labels go first. This should not be noticeable, because the form host repaints what changed at its next frame, and both steps happen within the same call. ShowScore and ShowLives still run after all the visibility changes. A test should switch the menu check mark on and off, call ApplyDisplayMode each time, and check Visible() on all the places in cfrm.Pto, on both entries of cfrm.Vidas and cfrm.fase, and on the three labels. The digit places and the labels should always have opposite values.

@@ -97,14 +97,15 @@
 
 void Game::ApplyDisplayMode() {
     const bool simple = cfrm.MenuDisplay->Checked();
+    // The digit places show in every display but the simple one, which has the labels instead.
+    for (ui::Control* place : cfrm.Pto) {
+        place->SetVisible(!simple);
+    }
+    for (int i = 0; i <= 1; ++i) {
+        cfrm.Vidas[i]->SetVisible(!simple);
+        cfrm.fase[i]->SetVisible(!simple);
+    }
     if (simple) {
-        for (ui::Control* place : cfrm.Pto) {
-            place->SetVisible(false);
-        }
-        for (int i = 0; i <= 1; ++i) {
-            cfrm.Vidas[i]->SetVisible(false);
-            cfrm.fase[i]->SetVisible(false);
-        }
         // Captions are emptied before the labels show; the Show calls below fill them.
         for (ui::Control* label : {cfrm.LabelPto, cfrm.LabelVidas, cfrm.LabelFase}) {
             label->SetCaption("");
@@ -116,13 +117,6 @@
         for (ui::Control* label : {cfrm.LabelPto, cfrm.LabelVidas, cfrm.LabelFase}) {
             label->SetVisible(false);
         }
-        for (ui::Control* place : cfrm.Pto) {
-            place->SetVisible(true);
-        }
-        for (int i = 0; i <= 1; ++i) {
-            cfrm.Vidas[i]->SetVisible(true);
-            cfrm.fase[i]->SetVisible(true);
-        }
     }
     ShowScore();
     ShowLives();
